When a received text contains a Unicode line or paragraph separator, painting its row escapes and lays out the whole text, however long its lines are. A single separator in a block of megabytes is enough to make each repaint of that row pay for every character, although the row shows only the start of each line. The cost of such a row should depend on how much of each line fits the row, as it already does for text without separators. The escapes, the number of lines and the place of the text in the row should stay as they are.

DrawnText prepares the text of a row before it is laid out, and it treats two kinds of text very differently. Text without a separator goes through a loop that escapes only a head of the line and doubles that head until its first half is wider than the row. Text for which HasLineBreak returns true leaves at the first statement with EscapeControls(row.text), so it never reaches that loop. The comment above the function explains that laying out megabytes for one row would cost more than all else, yet this early return does exactly that.

The early return has a reason. A text with more than one line is placed as a block, so each line contributes to the height of the block and therefore to its vertical position. Cutting the whole text at one head length could drop later lines and move the block. That argument protects the number of lines, however, and not their length. The row's end cuts a long line of a block just as it cuts a long single line, so the tail of each line is as invisible here as it is in the ordinary case.

The solution is therefore to apply the existing rule to each line instead of to the text. I turn the loop into DrawnLine, which works on the part of row.text from start up to end, and I let DrawnText split the text at its separators. Each line is cut as if it had the row to itself, its separator is copied after it, and the results are joined. The joined text has the same separators in the same order, so it breaks into the same number of lines.

Suppose a row is 600 pixels wide, the average character width is 6 and every character is exactly 6 pixels wide. Take a text of one million letters, a line separator and another million letters. Today HasLineBreak is true, and all 2,000,001 characters are escaped and handed to the layout. With the new lines, keep starts at 2 * (600 / 6 + 1), which is 202. The first 101 characters measure 606 pixels, which is more than 600, so the head of 202 characters is accepted. The second line gives the same result, and the layout receives 405 characters, including the separator.

A short text shows that nothing is lost. Take "one", a line separator, "two", the control character 0x02 and a second line separator, nine characters in all. Today EscapeControls returns the text with 0x02 written as "<02>" and both separators in place. With the new lines, the first line covers positions 0 to 3 and the second covers 4 to 8, where 0x02 becomes "<02>" as before. The last line starts and ends at 9, so it adds an empty string. The result is the same string, including the trailing separator, which matters because a trailing separator can produce an empty last line.

Escaping line by line is safe because EscapeControls replaces single characters, and what it writes for one character does not depend on its neighbours. The two separators are not among the characters that it replaces, since IsEscapedControl accepts only codes below 0x20 other than TAB, and 0x7F. I can therefore look for separators in the received text and do not have to escape the text first. Escaping first would bring back a pass that builds a full copy of a large block whenever it contains a control character.

For the split I want one forward scan per text. Calling indexOf separately for each kind of separator would be simple, but if one kind is absent, every line would trigger a search for it to the end of the text. With many lines that becomes quadratic. LineEnd instead uses std::find_if and stops at whichever separator comes first, which makes <algorithm> a new include. I keep HasLineBreak as the first question in DrawnText, so a text without separators goes straight to DrawnLine with the range from 0 to its size, and its loop behaves as it does now.

I also considered dropping the lines of a block that fall outside the row, because a row is only one line of text high. That would require knowing their heights without laying them out, and a line's height can change when a fallback font supplies some of its characters. A wrong guess would move the block. So all lines stay in the layout, and the cost of a block still grows with the number of its lines. What goes away is the cost of the invisible tail of each long line.

Drawing can be more selective, because the heights are known by then. QTextLayout::draw accepts a clip rectangle as its last argument and uses it to skip lines that lie above or below that rectangle. I pass row.rect, which is the same rectangle that the painter is already clipped to through setClipRect. Lines that touch the row are still drawn, and the painter's clip still cuts them at its edges. The comment above DrawRowText speaks of one line of text, which is already inaccurate for a block, so I correct it at the same time.

One assumption carries over from the single-line case. Cutting a tail is invisible when the line begins at the edge of the row where reading starts. An alignment that shows the end of an overlong line would show the end of the head instead. The activity rows are probably aligned to the leading edge, and single lines already rely on this, but it still has to be checked against the model. A similar limit applies to a fallback font that occurs only in a removed tail: it no longer affects the height of its line, which is also true of single lines today.

The cut can fall between the two halves of a surrogate pair, and in a block the next character is then the separator. The broken character lies past the row's end, because the first half of the head alone is already wider than the row. The separator is appended from row.text and not taken from the head, so the cut cannot swallow it. A line that never becomes wide enough leaves the loop once keep reaches its size, and it is then escaped whole.

A test should paint rows and compare images, since the helpers live in an anonymous namespace. One useful case paints a block with two long left-aligned lines and compares it with the same block whose lines are shortened by hand to something still well wider than the row. Further cases should cover a trailing separator, two separators in a row, and a control character in the second line. A text that mixes line and paragraph separators would check that the scan stops at the nearer of the two.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,33 +16,63 @@
 }
 
 // Separators that survive the escaping still break a text into lines, and text with more than
-// one line is placed as a block, so every line of it counts.
+// one line is placed as a block, so every line of it counts, though not the whole of each line.
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
 }
 
-// The line in the form it is drawn. A row is cut at its end anyway, so of a long line only a
-// head is escaped and laid out, at first about twice what fills the row by the font's average
-// width, and longer while its first half does not reach past the row: then whatever the cut does
-// to its last characters is never seen. Laying out a received block of megabytes for one row
-// would cost more than all else.
-QString DrawnText(const QStyleOptionViewItem& row)
+// Where the line that begins at start ends: at the nearest separator of either kind, or at the
+// end of the text. One scan looks for both kinds, so splitting a text reads it only once.
+qsizetype LineEnd(const QString& text, qsizetype start)
 {
-    if (HasLineBreak(row.text))
-        return EscapeControls(row.text);
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [](QChar character) {
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+    return end - text.cbegin();
+}
+
+// The line of the row's text from start up to end, in the form it is drawn. A row is cut at its
+// end anyway, so of a long line only a head is escaped and laid out, at first about twice what
+// fills the row by the font's average width, and longer while its first half does not reach past
+// the row: then whatever the cut does to its last characters is never seen. Laying out a received
+// line of megabytes for one row would cost more than all else.
+QString DrawnLine(const QStyleOptionViewItem& row, qsizetype start, qsizetype end)
+{
+    const qsizetype size = end - start;
     const int rowWidth = row.rect.width();
     const qsizetype averageWidth = qMax(row.fontMetrics.averageCharWidth(), 1);
-    for (qsizetype keep = 2 * (rowWidth / averageWidth + 1); keep < row.text.size(); keep *= 2) {
-        const QString head = EscapeControls(row.text.left(keep));
+    for (qsizetype keep = 2 * (rowWidth / averageWidth + 1); keep < size; keep *= 2) {
+        const QString head = EscapeControls(row.text.mid(start, keep));
         if (row.fontMetrics.horizontalAdvance(head, int(head.size() / 2)) > rowWidth)
             return head;
     }
-    return EscapeControls(row.text);
+    return EscapeControls(row.text.mid(start, size));
 }
 
-// One line of text placed where, and in the colour in which, the style puts an item's text;
-// only the row's end cuts it.
+// The row's text in the form it is drawn. The lines of a block are cut one by one, each as if it
+// had the row to itself. Their separators all stay, so the block keeps its number of lines, on
+// which its place in the row depends.
+QString DrawnText(const QStyleOptionViewItem& row)
+{
+    if (!HasLineBreak(row.text))
+        return DrawnLine(row, 0, row.text.size());
+    QString drawn;
+    qsizetype start = 0;
+    for (qsizetype end = LineEnd(row.text, start); end < row.text.size();
+         end = LineEnd(row.text, start)) {
+        drawn += DrawnLine(row, start, end);
+        drawn += row.text.at(end);
+        start = end + 1;
+    }
+    // What follows the last separator, which may be nothing.
+    drawn += DrawnLine(row, start, row.text.size());
+    return drawn;
+}
+
+// The text placed where, and in the colour in which, the style puts an item's text; only the
+// edges of the row cut it. All lines of a block are laid out, since its height decides its place,
+// but the drawing skips lines that lie off the row.
 void DrawRowText(QPainter* painter, const QStyleOptionViewItem& row, const QString& text,
                  const QStyle* style)
 {
@@ -72,7 +104,7 @@
     painter->save();
     painter->setClipRect(row.rect, Qt::IntersectClip);
     painter->setPen(row.palette.color(group, role));
-    layout.draw(painter, QPointF(textRect.x(), placed.top()));
+    layout.draw(painter, QPointF(textRect.x(), placed.top()), {}, row.rect);
     painter->restore();
 }
 
